Every run of peldrin-shots writes its whole set of pictures and another Word document. Someone who only wants a fresh picture of the settings panel still overwrites the other PNGs and gets one more time-stamped document in the folder.

Let the caller name what a run should make with `--only NAME`, which may be repeated. NAME is a picture's file name, or `document` for the Word document. Files that are not named should be left alone. A missing or unknown NAME should give the usage text, with the valid names, and exit code 2. Without the option, a run makes what it makes today.

The tool has no way to choose its output. `main` accepts exactly two or three arguments after the program name, through the test `argc != 3 && argc != 4`, and then goes through its whole sequence. `save` grabs and writes whatever widget it is given, and the end of `main` calls `printWord` whenever there is a preview. Redoing one picture therefore means redoing all the output.

For the PNGs this is mostly a nuisance, because they have fixed names and are simply overwritten. The document is worse. `docx::saveDocument` is declared to write under the first free name built from a prefix and the local time, never replacing another file. The window probably saves through it, so each run that is meant to refresh one picture leaves one more .docx file in OUTDIR, which somebody then has to sort out.

I want the selection to apply to what is written, not to the steps the window goes through. The pictures depend on each other's state: the fit needs the loaded list, and the document is printed from the preview. Skipping steps according to the chosen names would need a dependency table, and a picture taken alone could differ from the same picture taken in a full run. So the window is still filled in the same order, and the choice is made where a file would be written.

That suggests putting the check inside `save`. If the second parameter becomes a small `Output` struct that holds the folder and the chosen names, the calls of the form `save(w, out, "peldrin-samples-fitted.png")` can stay as they are, because `out` only changes its type. The alternative is an `if` around each call, which would scatter the rule over `main` and make it easy to forget for the next picture.

A skipped picture has to return true from `save`. The results are chained with `&& ok`, and `ok` decides the exit code, so returning false would turn each deliberate omission into a failed run. I also keep `QApplication::processEvents()` ahead of the check. The window then handles its pending events at the same points whether or not a picture is taken, and only the grab, the file and its printed line are left out.

The document needs a name of its own, since its file name changes with the time and cannot be typed in advance. I use `document` for it and keep the literal in `kDocument`, because both the list of names and the condition in `main` need it. The condition covers `printWord`, the printed path and the check that `lastDocument()` is not empty. That last check must be inside it: with the document left out, `lastDocument()` stays empty and the run would otherwise end with 1.

For the pictures I take the complete file names, including `.png`. They are the names the user finds in the folder and the strings `save` already receives, so no translation between two sets of names is needed. The price is that `kNames` repeats the literals used at the `save` calls, and a new picture has to be entered there as well. If it is forgotten, a full run still makes the picture, but `--only` refuses its name, which is easy to notice.

An unknown name must be refused before anything runs. If it were accepted, a misspelt `--only peldrin-setting.png` would match no picture, write nothing and still end with 0, which looks like success. `parseArguments` therefore looks each name up in `kNames` and returns false when it is absent. It also returns false when `--only` is the last argument with no name after it. Both cases give the usage text and exit code 2, the same code a wrong number of arguments gives now, and the usage text lists the valid names.

I parse by hand instead of using `QCommandLineParser`. The LIST and WAVEFORM paths go to the prompt as the raw bytes of `argv`, and collecting `const char*` pointers keeps them untouched, whereas the Qt parser would convert them to `QString` and back. Parsing still happens after `QApplication` is constructed, so Qt can first remove its own options from `argc` and `argv`, as it does today. Any argument other than `--only` is still treated as a path, so today's command lines keep their meaning unless one of their arguments is literally `--only`.

Once options can stand among the paths, `argc` no longer tells whether a waveform was given. Two places ask that with `argc == 4`: the import itself and the selection of the imported row before the fitted picture. Both now use a `waveform` pointer, which is null when there are only two paths. With `--only peldrin-prediction.png shots samples.lst`, `argc` is 5, so the present lines print the usage text and return 2. Under the new lines `paths` holds `shots` and `samples.lst`, `waveform` is null, and one picture is written.

A second input shows why the count has to be taken over the paths. `--only document shots` makes `argc` equal to 4, and the present lines accept it: they create a folder called `--only`, take `document` as the list and `shots` as the waveform. The new lines find one path, `shots`, and refuse the command with exit code 2. A plain `shots samples.lst wave.txt` leaves `only` empty, so `wants` answers true for every name and the run saves every picture and the document as before.

A check of the tool should cover a run without the option, which still gives all six pictures and a document, and a run with one picture name, which gives that PNG, no document and exit code 0. It should also cover `--only document`, two repeated options together, a misspelt name and a trailing `--only`. It is worth comparing a picture taken alone with the same one from a full run, because the skipped grabs are the one thing the window no longer goes through before that picture is taken; I expect no difference, but it still has to be checked.

@@ -1,7 +1,10 @@
-// peldrin-shots OUTDIR LIST [WAVEFORM]: Peldrin's window filled as a user would fill it (the
+// peldrin-shots [--only NAME]... OUTDIR LIST [WAVEFORM]:
+// Peldrin's window filled as a user would fill it (the
 // sample list LIST loaded, the waveform file WAVEFORM imported beside it, fitted on Z, a
 // charge prediction with the cursor placed, a report set up and previewed), saved as PNGs of
 // both pages, the settings panel and the preview, and the preview's Word document.
+// With --only, the window is filled the same way but just the files named are written: a
+// picture by its file name, the Word document as "document".
 // Run it under xvfb-run (scripts/screenshot-peldrin) or offscreen.
 #include <QApplication>
 #include <QCheckBox>
@@ -10,7 +13,11 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "peldrin/ui/number_field.h"
 #include "peldrin/ui/peldrin_window.h"
@@ -24,9 +31,43 @@
 
 namespace {
 
-bool save(QWidget& w, const QString& folder, const char* name) {
+// The name --only takes for the Word document, whose file name changes with the time.
+constexpr const char* kDocument = "document";
+// What a run makes: the pictures by their file names, and the document.
+constexpr const char* kNames[] = {
+    "peldrin-samples.png",  "peldrin-samples-fitted.png", "peldrin-prediction.png",
+    "peldrin-settings.png", "peldrin-preview.png",        "peldrin-preview-content.png",
+    kDocument};
+
+// Where a run puts its files, and which of them it makes.
+struct Output {
+    QString folder;
+    std::set<std::string> only;  // the names given with --only; empty: everything
+
+    bool wants(const std::string& name) const { return only.empty() || only.count(name) != 0; }
+};
+
+// Sorts the arguments into the paths and the names after --only. False when a name is
+// missing or not one of kNames, or when the paths are not two or three.
+bool parseArguments(int argc, char** argv, std::vector<const char*>& paths, Output& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string name = argv[i];
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return false;
+        out.only.insert(name);
+    }
+    return paths.size() == 2 || paths.size() == 3;
+}
+
+// Saves the widget's picture; one that is not wanted is left out and counts as done.
+bool save(QWidget& w, const Output& out, const char* name) {
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+    if (!out.wants(name)) return true;
+    const QString file = QDir(out.folder).filePath(QString::fromLatin1(name));
     const bool ok = w.grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", file.toLocal8Bit().constData());
     return ok;
@@ -36,24 +77,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: peldrin-shots OUTDIR LIST [WAVEFORM]\n");
+    std::vector<const char*> paths;
+    Output out;
+    if (!parseArguments(argc, argv, paths, out)) {
+        std::fprintf(stderr, "usage: peldrin-shots [--only NAME]... OUTDIR LIST [WAVEFORM]\n");
+        std::fprintf(stderr, "NAME is one of:\n");
+        for (const char* name : kNames) std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const char* waveform = paths.size() == 3 ? paths[2] : nullptr;
+    out.folder = QString::fromLocal8Bit(paths[0]);
+    QDir().mkpath(out.folder);
     prompt::RecordingPrompt prompts;
     prompt::ScopedPrompt installed(prompts);
 
     PeldrinWindow w;
     w.resize(1200, 720);
     w.show();
-    prompts.queueFile({prompt::FileChoice::Kind::Existing, argv[2]});
+    prompts.queueFile({prompt::FileChoice::Kind::Existing, paths[1]});
     w.drmc();
-    if (argc == 4) {
+    if (waveform) {
         w.sampleQ()->setValue(150.0);
         w.sampleR()->setValue(90.0);
-        prompts.queueFile({prompt::FileChoice::Kind::Existing, argv[3]});
+        prompts.queueFile({prompt::FileChoice::Kind::Existing, waveform});
         w.daoru_data();
     }
     w.sampleListBox()->setCurrentItem(w.sampleListBox()->topLevelItem(2));
@@ -61,7 +107,7 @@
     w.channelBox(2)->click();
     w.r2cb();
     // The imported sample in sight, with its file name, peaks and fitted V.
-    if (argc == 4) {
+    if (waveform) {
         QTreeWidget* samples = w.sampleListBox();
         samples->setCurrentItem(samples->topLevelItem(samples->topLevelItemCount() - 1));
     }
@@ -99,9 +145,11 @@
     // The Word document of the preview, beside the pictures.
     docx::RecordingOpener opener;
     w.setDocumentOpener(&opener);
-    w.setDocumentFolder(out.toStdString());
-    if (preview) w.printWord(preview);
-    std::printf("%s\n", w.lastDocument().c_str());
-    ok = !w.lastDocument().empty() && ok;
+    w.setDocumentFolder(out.folder.toStdString());
+    if (out.wants(kDocument)) {
+        if (preview) w.printWord(preview);
+        std::printf("%s\n", w.lastDocument().c_str());
+        ok = !w.lastDocument().empty() && ok;
+    }
     return ok ? 0 : 1;
 }
